Apply Last Filter is meant to repeat the remembered filter, but its engine calls are written out separately from those of the commands, and the two have drifted apart. Add Arrowheads sets the end marker only if the engine accepts the start marker, while the repetition sets it regardless. Drop Shadow remembers the settings as they are when OK is pressed, but draws with whatever they are when the engine task runs. Repeating a filter should follow the same steps as applying it, and a new shadow should use exactly the remembered settings. Titles, messages, removals and what gets remembered stay as they are.

The remembered filter is a `NorvLastFilter`: a kind plus a JSON object of values. `x_last_filter` unpacks those values in a switch and makes the engine calls for each kind. The commands make their own engine calls with local variables, and then write the same numbers and strings into a second structure for `record_last_filter`. So each filter is described twice, and nothing forces the two descriptions to agree.

For arrowheads they already disagree. The OK handler passes a callback to `js_set_marker_a` for the start marker, stores the answer in `ok`, and sets the end marker only if `ok` is true. The arrowheads case in `x_last_filter` calls `js_set_marker_a` for "start" and then for "end", without looking at the first answer.

Take a remembered filter with start "circle" and end "arrow", and a selection for which the engine refuses the start marker. Through the dialog, the first call answers false and the second is never made. Through `x_last_filter` today, the refused call is followed by a request for the "arrow" end marker. Whether the engine then accepts the end marker depends on its own rules, which I would have to check, but the command should not ask for it in one case and skip it in the other. With the new code both routes stop after the refusal. When the start marker is accepted, both routes go on to set "arrow", as they do now.

Drop Shadow has a subtler split. Its engine task captures the shared `model` and reads `dx`, `dy`, `blur`, `colorHex` and `opacity` when the task runs. The record is built from the same model, but at the moment the button is pressed. If anything writes to the model in between, the shadow on the canvas and the remembered one differ.

The colour callbacks of the dialog probably are such a writer, since the colour window can still be open when OK is pressed. Suppose the model holds "#ff0000" at that moment, so "#ff0000" is remembered, and the colour goes back to "#000000" before the queued task runs. Today the task draws a black shadow, and Apply Last Filter later draws a red one. If the task works from values taken at the press, both are red.

The common cure is to let the record itself drive the engine. I build the `NorvLastFilter` first, hand a copy to the engine task and give the same object to `record_last_filter`. One function, `apply_recorded_filter`, turns such a record into engine calls, and `x_last_filter` uses it too. What is applied and what is remembered then come from the same values, and the repetition takes the same steps.

The smaller alternative is to patch the arrowheads case in `x_last_filter` with the missing check. That would fix the visible difference but keep two copies of every call, and the next change to one of them could open the same gap again. The other direction, having `x_last_filter` call back into the commands, does not fit either, because most of those commands open a dialog and the repetition has to run without one.

I make the shared function a free function in the anonymous namespace, taking the engine and the record. It needs nothing from the manager, so the class declaration stays as it is. The switch moves there from `x_last_filter` with its keys unchanged, which matters because an absent key does not fail but reads as 0 or as an empty string. The warning about matching keys moves with it, since that is where someone adding a kind will look.

Blend Colors is the one kind whose outcome the caller needs. A blend that succeeds is remembered and a refused one brings up `kBlendMessage`, while a refused repetition only shows the message. I therefore return a bool: the engine's answer for a blend, true for all other kinds. The command then decides between recording and the error, and `x_last_filter` shows the error on false. A refused start marker still returns true, because the arrowheads dialog says nothing in that case today and a blend message there would be wrong.

Reading an answer right after the call is safe here. Operations named `js_..._a` call their completion exactly once, on the main thread, before they return. The local flags for the blend and for the start marker can therefore be captured by reference, as the present code already does.

Adjust Colors and the kinds without settings do not misbehave today. The adjust handler already copies hue, saturation and brightness into locals before it queues the task. I still move both to the shared function, since leaving them out would keep a second copy of those calls for no benefit. A Saturate of 40 still reaches the engine as hue 0, saturation 40 and brightness 0, because the form answers 0 for a field it does not have and the record carries those zeros. The extra `saturateOnly` key is ignored when the filter is applied, as it is in the repetition now.

Removing a shadow must not go through the shared function, because that function always passes false as the remove flag and a removal is not remembered. The Drop Shadow task therefore keeps a separate branch for `remove`, which passes the model's values with true, exactly the arguments it sends today. Image Effects I leave with its own command: its record already holds the settings object that the engine takes, and that command probably has to serve removals as well. Its repetition does go through the shared function, with the same single call as now.

Going through JSON does not change the values. The numbers are stored as doubles and read back as doubles, and the colour, the axis and the marker names are plain strings. The repetition already works from these same records, so the first application takes on a conversion that is in use today. The cost is at most a few small copies of the record per command, which is negligible next to an undo step.

A test should pin the arrowheads rule first: remember "circle" and "arrow", select something whose start marker the engine refuses, run `x_last_filter()` and expect no end marker. The accepted case belongs beside it, with both markers set after the dialog and again after a repetition on another object. For Drop Shadow, a test with a manual queue can press OK, change the model's colour through the colour window before the queue runs, and expect the remembered colour in the drawing. Remove should still leave the last filter untouched, and a refused blend should show its message from both the command and the repetition.

@@ -30,6 +30,42 @@
   return f;
 }
 
+// Applies a filter from the record it is remembered by. The commands and x_last_filter share it, so
+// a repetition takes the same steps as the first application. The keys must match those written by
+// the commands below: an absent key does not fail, it reads as 0 or as an empty string. Returns
+// false only for a blend that the engine refused.
+bool apply_recorded_filter(engine::NorvSkiaEngine& e, const NorvLastFilter& f) {
+  const nlohmann::ordered_json& v = f.values;
+  auto num = [&](const char* key) { return v.value(key, 0.0); };
+  auto text = [&](const char* key) { return v.value(key, std::string()); };
+  switch (f.kind) {
+    case NorvLastFilter::Kind::adjustColors:
+      // Saturate comes here as well, recorded with hue 0 and brightness 0.
+      e.js_adjust_colors_a(num("hue"), num("saturation"), num("brightness"));
+      break;
+    case NorvLastFilter::Kind::colorsKind: e.js_filter_colors_a(text("kind")); break;
+    case NorvLastFilter::Kind::blendColors: {
+      // The engine calls back before it returns, here and for the start marker below.
+      bool blended = false;
+      e.js_blend_colors_a(text("axis"), [&](bool ok) { blended = ok; });
+      return blended;
+    }
+    case NorvLastFilter::Kind::arrowheads: {
+      // The end marker is set only when the engine accepted the start marker.
+      bool started = false;
+      e.js_set_marker_a("start", text("start"), [&](bool ok) { started = ok; });
+      if (started) e.js_set_marker_a("end", text("end"));
+      break;
+    }
+    case NorvLastFilter::Kind::dropShadow:
+      // The last argument is the remove flag; removals are not recorded.
+      e.dropShadow(num("dx"), num("dy"), num("blur"), text("color"), num("opacity"), false);
+      break;
+    case NorvLastFilter::Kind::imageEffects: e.js_set_image_filter_a(v); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +77,9 @@
   // a dialog, and is remembered under that name so that x_last_filter can send the same string
   // again.
   if (kind != "adjust" && kind != "saturate") {
-    engine_task([kind](engine::NorvSkiaEngine& e) { e.js_filter_colors_a(kind); });
-    record_last_filter({NorvLastFilter::Kind::colorsKind, {{"kind", kind}}});
+    const NorvLastFilter filter{NorvLastFilter::Kind::colorsKind, {{"kind", kind}}};
+    engine_task([filter](engine::NorvSkiaEngine& e) { apply_recorded_filter(e, filter); });
+    record_last_filter(filter);
     return;
   }
   const bool saturateOnly = kind == "saturate";
@@ -81,9 +118,10 @@
       // The numbers are copied out of the form, so the engine task does not depend on the dialog,
       // which closes below.
       const double h = f.value("hue"), s = f.value("saturation"), l = f.value("brightness");
-      m->engine_task([h, s, l](engine::NorvSkiaEngine& e) { e.js_adjust_colors_a(h, s, l); });
-      record_last_filter({NorvLastFilter::Kind::adjustColors,
-                          {{"saturateOnly", saturateOnly}, {"hue", h}, {"saturation", s}, {"brightness", l}}});
+      const NorvLastFilter filter{NorvLastFilter::Kind::adjustColors,
+                                  {{"saturateOnly", saturateOnly}, {"hue", h}, {"saturation", s}, {"brightness", l}}};
+      m->engine_task([filter](engine::NorvSkiaEngine& e) { apply_recorded_filter(e, filter); });
+      record_last_filter(filter);
     }
     if (b == "ok" || b == "cancel") close_aux_dialog(cell);
   };
@@ -96,13 +134,11 @@
     // last filter.
     if (m.engine_master != NorvRenderMaster::skia) return;
     std::shared_ptr<engine::NorvSkiaEngine> e = m.current_skia_engine();
-    bool blended = false;
-    // The result is read right after the call, so the engine has to call back before it returns.
+    const NorvLastFilter filter{NorvLastFilter::Kind::blendColors, {{"axis", axis}}};
     // Only a blend that succeeded is remembered; a refused one leaves the earlier last filter in
     // place.
-    e->js_blend_colors_a(axis, [&](bool ok) { blended = ok; });
-    if (blended)
-      record_last_filter({NorvLastFilter::Kind::blendColors, {{"axis", axis}}});
+    if (apply_recorded_filter(*e, filter))
+      record_last_filter(filter);
     else
       m.present_error(kBlendMessage);
   });
@@ -177,18 +213,23 @@
     if (b != "ok" && b != "remove") return;
     const bool remove = b == "remove";
     if (auto m = cell->lock()) {
-      m->engine_task([model, remove](engine::NorvSkiaEngine& e) {
-        e.dropShadow(model->dx, model->dy, model->blur, model->colorHex, model->opacity, remove);
+      // The settings are taken now, so a later change of the model cannot make the shadow that is
+      // drawn differ from the one that is remembered.
+      const NorvLastFilter filter{NorvLastFilter::Kind::dropShadow,
+                                  {{"dx", model->dx},
+                                   {"dy", model->dy},
+                                   {"blur", model->blur},
+                                   {"color", model->colorHex},
+                                   {"opacity", model->opacity}}};
+      m->engine_task([model, filter, remove](engine::NorvSkiaEngine& e) {
+        if (remove)
+          e.dropShadow(model->dx, model->dy, model->blur, model->colorHex, model->opacity, true);
+        else
+          apply_recorded_filter(e, filter);
       });
       // A removal is not remembered, so Apply Last Filter still repeats the filter that was last
       // applied.
-      if (!remove)
-        record_last_filter({NorvLastFilter::Kind::dropShadow,
-                            {{"dx", model->dx},
-                             {"dy", model->dy},
-                             {"blur", model->blur},
-                             {"color", model->colorHex},
-                             {"opacity", model->opacity}}});
+      if (!remove) record_last_filter(filter);
     }
     close_aux_dialog(cell);
   };
@@ -225,14 +266,9 @@
     };
     const std::string start = value("start"), end = value("end");
     if (auto m = cell->lock()) {
-      m->engine_task([start, end](engine::NorvSkiaEngine& e) {
-        bool ok = false;
-        // The end marker is set only when the engine accepted the start marker. ok is read right
-        // after the call, so this callback too must run before the call returns.
-        e.js_set_marker_a("start", start, [&](bool v) { ok = v; });
-        if (ok) e.js_set_marker_a("end", end);
-      });
-      record_last_filter({NorvLastFilter::Kind::arrowheads, {{"start", start}, {"end", end}}});
+      const NorvLastFilter filter{NorvLastFilter::Kind::arrowheads, {{"start", start}, {"end", end}}};
+      m->engine_task([filter](engine::NorvSkiaEngine& e) { apply_recorded_filter(e, filter); });
+      record_last_filter(filter);
     }
     close_aux_dialog(cell);
   };
@@ -337,34 +373,8 @@
   task([f = *remembered](NorvDocManager& m) {
     if (m.engine_master != NorvRenderMaster::skia) return;
     std::shared_ptr<engine::NorvSkiaEngine> e = m.current_skia_engine();
-    const nlohmann::ordered_json& v = f.values;
-    // The keys must match those written by the record_last_filter calls above. A key that is
-    // absent does not fail: it reads as 0 or as an empty string.
-    auto num = [&](const char* key) { return v.value(key, 0.0); };
-    auto text = [&](const char* key) { return v.value(key, std::string()); };
-    switch (f.kind) {
-      case NorvLastFilter::Kind::adjustColors:
-        // Saturate is replayed here as well, since it was recorded with hue 0 and brightness 0.
-        e->js_adjust_colors_a(num("hue"), num("saturation"), num("brightness"));
-        break;
-      case NorvLastFilter::Kind::colorsKind: e->js_filter_colors_a(text("kind")); break;
-      case NorvLastFilter::Kind::blendColors: {
-        bool blended = false;
-        e->js_blend_colors_a(text("axis"), [&](bool ok) { blended = ok; });
-        if (!blended) m.present_error(kBlendMessage);
-        break;
-      }
-      case NorvLastFilter::Kind::arrowheads:
-        e->js_set_marker_a("start", text("start"));
-        e->js_set_marker_a("end", text("end"));
-        break;
-      case NorvLastFilter::Kind::dropShadow:
-        // The last argument is the remove flag. Removals are not recorded, so a replay applies the
-        // shadow.
-        e->dropShadow(num("dx"), num("dy"), num("blur"), text("color"), num("opacity"), false);
-        break;
-      case NorvLastFilter::Kind::imageEffects: e->js_set_image_filter_a(v); break;
-    }
+    // Only a refused blend answers false, so the message always fits.
+    if (!apply_recorded_filter(*e, f)) m.present_error(kBlendMessage);
   });
 }
 
